The preference store's fuzz target says it covers files left by a damaged disk, but every file it writes is a sound SQLite image; only the rows in it are odd. So the store's handling of a corrupt file, which decides whether a player's saves are kept, is not reached on purpose. Let inputs also ask for damage to the finished file: bytes overwritten, a sector lost, the end cut off. A damaged store should also be opened a second time, as at the next start of the game. Inputs whose first byte is below 32 must produce the same file as today.

The opening comment describes an input as a byte that picks the table's shape, followed by records of type, storage, key length, key and value. Everything the fuzzer can vary is therefore the table's shape and the content of rows. The file itself comes out of `sqlite3_serialize` and goes to disk exactly as SQLite produced it, through one `fwrite` of `image`. Strange values reach the store, but a broken header, a bad page or a short file does not.

That matters because the store makes promises about such files. A corrupt one is moved aside under a suffix and a fresh one is started, and a file that cannot be opened at all leaves the game playing from memory. Those paths run exactly when a player's progress is at risk. An input generator that only produces sound images gives them no deliberate exercise.

The natural place for damage is between serializing and writing. At that point the whole file is in memory, so corrupting it costs a few byte writes and no extra disk work. Damaging the file after it is written would mean opening it again and seeking, for the same result. Corrupting the in-memory database through SQL would not work either, since SQLite keeps its own structures consistent.

The serialized image is a `const unsigned char*` obtained with `SQLITE_SERIALIZE_NOCOPY`, so it is the connection's own buffer. I don't want to cast the const away and scribble on memory that SQLite still owns. Copying the image into a `std::vector<unsigned char>` named `bytes` costs one copy of a small file and also makes truncation a plain `resize`. If `image` is null, `bytes` stays empty and an empty file is written, which is what happens now.

The input needs room to ask for damage. I take the top three bits of the first byte as the number of damages, 0 to 7, and put the damages before the records, four bytes each: kind, two bytes of offset and one byte value. The first byte keeps its job of picking the shape. Any first byte below 32 asks for no damage, so its records still start at position 1 and its file is the same as today. An input whose first byte is 32 or more is read differently from now on, because bytes that used to open its first record become damages. For a fuzz corpus that is an acceptable price, and the format comment has to describe the new layout.

Three kinds seem enough. Overwriting a single byte lets the fuzzer aim at header fields and page headers. Filling a 512-byte sector with one value models a block that reads back as zeroes or as a constant. Cutting the end off models a copy that broke off, or a file that was never fully flushed. I leave out a separate bit flip, since overwriting a byte already reaches every value that a flip could produce.

Take the five bytes 20 00 00 00 00 in hex. Today the records start at position 1, and the loop condition `pos + 4 <= size` holds as 5 <= 5, so one row with an empty key, type 0 and integer value 0 goes into a sound file. Under the new format the top bits of 0x20 ask for one damage: kind 0, offset 0, byte 0. The position moves to 5, no record follows, and the first byte of the SQLite header string becomes zero. The store is then handed something that is no longer a SQLite database.

With 20 02 00 64 00, the kind is 2 and the offset is 0x0064, so the file is cut to its first 100 bytes, which is the database header and nothing after it. With kind 1 and the same offset, the fill starts at 100 - 100 % 512, which is 0, and covers bytes 0 to 511. If the file has been cut earlier, the sector can run past its end, so the fill length has to be the smaller of 512 and what remains.

Offsets are taken modulo the current size, so any two bytes land inside the file and the fuzzer wastes no inputs on misses. Damages apply in input order, and one that follows a cut is measured against the shortened file. A cut at offset 0 leaves nothing, so later damages must return early instead of dividing by zero. Two offset bytes reach 65535, so in a file larger than 64 KiB the later pages can't be hit directly. I accept that, since inputs here are probably small enough for it not to matter.

An input may promise more damages than it has bytes for. Reading stops when fewer than four bytes remain, and the record loop needs at least four bytes too, so such a tail simply yields no record. That keeps the same tolerance the record loop already shows towards short input.

One pass over a damaged file is not quite enough. The store may open a file whose damage it does not notice, save into it and close, or it may move the file aside and start a fresh one. In both cases, the next start of the game reads the result. I therefore want the open, read, set, save and close sequence to run twice for damaged inputs. That sequence belongs in a helper, so that both runs are identical. Undamaged inputs still run once, which matters in a target that takes care over its speed. The final `useMemory()` stays after both runs, so the store is emptied once at the end.

I don't add any comparison of the values that come back. After damage, a key may be readable, altered or gone, and the store does not promise which, so a check on values would be guesswork. What this target should pin down is that neither run crashes or trips a sanitizer. Useful seeds are one input per damage kind, one with a cut at offset 0 followed by another damage, one sector fill in a shortened file, and one with a first byte below 32 to confirm that the old format still holds.

@@ -1,7 +1,9 @@
 // The save store's reader on rows another program (or a damaged disk) left in the file: keys and values of
 // any type and storage class, in our table or in one of another shape. Each input becomes a fresh store file.
 //
-// Input: the first byte picks the table's shape; then records of [type][storage][key length][key][value],
+// Input: the first byte picks the table's shape, and its top three bits say how many places of the finished
+// file are damaged; then that many damages of [kind][offset, high byte first: 2 bytes][byte]; then records
+// of [type][storage][key length][key][value],
 // where the value runs to the next record (its length byte comes first).
 #include "engine/prefs/prefs.h"
 #include "fuzz/scratch_file.h"
@@ -32,6 +34,33 @@
     ("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value); CREATE TABLE other "
      "(a)"),
 };
+
+// One place of the finished file gone bad, as a failing disk or a copy broken off leaves it.
+struct Damage {
+    uint8_t kind = 0;
+    size_t offset = 0; // taken modulo the file's size
+    uint8_t byte = 0;
+};
+
+constexpr size_t DAMAGE_BYTES = 4; // of input, for each damage
+constexpr size_t SECTOR_BYTES = 512;
+
+void applyDamage(std::vector<unsigned char>& file, const Damage& damage) {
+    if (file.empty()) return;
+    const size_t at = damage.offset % file.size();
+    switch (damage.kind % 3) {
+    case 0: // one byte overwritten
+        file[at] = damage.byte;
+        break;
+    case 1: { // a whole sector reads as the same byte
+        const size_t begin = at - at % SECTOR_BYTES;
+        std::memset(file.data() + begin, damage.byte, std::min(SECTOR_BYTES, file.size() - begin));
+        break;
+    }
+    default: // the end cut off
+        file.resize(at);
+    }
+}
 
 // Each input's file is built in memory from the empty file of its shape and written in one go. Built on
 // disk, with a fresh connection, its journal and a sync per row, it took more time than the reader; the
@@ -63,6 +92,31 @@
     return w.db;
 }
 
+// The damages the input asks for, read from pos on; pos is left at the first record.
+std::vector<Damage> readDamages(const uint8_t* data, size_t size, size_t& pos) {
+    const size_t wanted = data[0] >> 5;
+    std::vector<Damage> damages;
+    while (damages.size() < wanted && pos + DAMAGE_BYTES <= size) {
+        const uint8_t* in = data + pos;
+        damages.push_back({in[0], static_cast<size_t>(in[1]) << 8 | in[2], in[3]});
+        pos += DAMAGE_BYTES;
+    }
+    return damages;
+}
+
+// One run of the game on the store: opened, every key read as each type, a value set, saved and closed.
+void playFrom(const std::string& path, const std::vector<std::string>& keys) {
+    engine::Prefs::openSqlite(path);
+    for (const std::string& key : keys) {
+        (void)engine::Prefs::getInt(key);
+        (void)engine::Prefs::getFloat(key);
+        (void)engine::Prefs::getString(key);
+    }
+    engine::Prefs::setInt("fuzz", 1);
+    (void)engine::Prefs::save();
+    engine::Prefs::close();
+}
+
 } // namespace
 
 // The fuzzer runs on one thread: SQLite's own locks and its memory accounting on every allocation only cost
@@ -89,6 +143,7 @@
                        nullptr);
     std::vector<std::string> keys;
     size_t pos = 1;
+    const std::vector<Damage> damages = readDamages(data, size, pos);
     while (insert && pos + 4 <= size) {
         const int type = static_cast<int8_t>(data[pos]);
         const uint8_t storage = data[pos + 1];
@@ -130,20 +185,19 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_int64 fileSize = 0;
     const unsigned char* image = sqlite3_serialize(db, "main", &fileSize, SQLITE_SERIALIZE_NOCOPY);
+    // The image is the connection's own memory: the damage goes into a copy.
+    std::vector<unsigned char> bytes;
+    if (image) bytes.assign(image, image + fileSize);
+    for (const Damage& damage : damages)
+        applyDamage(bytes, damage);
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (image) std::fwrite(image, 1, static_cast<size_t>(fileSize), file);
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
 
-    engine::Prefs::openSqlite(path);
-    for (const std::string& key : keys) {
-        (void)engine::Prefs::getInt(key);
-        (void)engine::Prefs::getFloat(key);
-        (void)engine::Prefs::getString(key);
-    }
-    engine::Prefs::setInt("fuzz", 1);
-    (void)engine::Prefs::save();
-    engine::Prefs::close();
+    playFrom(path, keys);
+    // The next start of the game finds whatever the first one made of a damaged file.
+    if (!damages.empty()) playFrom(path, keys);
     // Nothing of this input stays in memory: an input that leaves memory behind is run again by the leak
     // check, which cost as much as the input itself.
     engine::Prefs::useMemory();
